Adding an entry to the plug-in's resources still depends on numbers kept by hand. The property count and the enumeration count are literals, so a new property or enumeration with a forgotten number produces a resource that is read wrongly. An enumerated script key whose enumeration is not one of the three listed is also announced with a type that the terminology does not define.

The property, suite, event, parameter, enumeration and enumeration value counts should follow from what is written, and enumerations used by script keys should be defined automatically. Today's resource bytes must stay the same.

Both resources are flat byte arrays in which a 16-bit count precedes a run of entries. In piplResource the count is the literal 12, and the comment above it admits that nothing checks it against the property calls. In aeteResource the enumeration count is the literal 3, which has to match an array declared just above it. Whoever adds an entry has to remember a second place, and the compiler does not help if they forget.

The consequence is different in the two resources, but bad in both. If a thirteenth property were written today, the count would still say 12, and a reader that trusts it would stop one property early. If a fourth enumeration were put in the array without touching the 3, a reader would finish after three and meet the fourth one's type code where it expects something else or the end of the data.

There is a second gap next to this one. The parameter loop runs over scriptKeys, and its comment promises that a key added there gets its entry without a change here. That is true of the entry, but not of the enumeration that the entry refers to. The enumerations come from the fixed array of psfSizeTerms, algorithmTerms and qualityTerms, so a key with any other enumeration gets the enumerated flag and a type code that the terminology never defines.

I want the writer to count for itself. It gets beginList, item and endList. beginList remembers where the count belongs and writes a zero there, item raises the count, and endList goes back and fills in the two bytes. This is the technique property already uses for its length, so it adds no new idea to the class. The loop that stores the length moves into a small fill helper, which both cases share, and it still stores the low byte first.

Lists nest in the terminology: values sit inside an enumeration, parameters inside an event, and events inside a suite. The open lists therefore form a stack, and item always counts for the innermost one. Each entry on the stack holds an index into bytes rather than a pointer, because writing further entries may reallocate the vector. The comment in property gives the same reason for its own index.

I considered an object that fills the count in its destructor, which would make it impossible to forget the end of a list. It does not fit these functions, because they end with return w.bytes. The returned vector is copied before the local objects are destroyed, so a count filled in by a destructor at function scope would reach the writer's own vector too late, and the caller would get the zero. An explicit endList before the return is plainer and correct.

I also considered passing the entries as a callback, as property does with its value. That would wrap the whole sequence of property calls in one more lambda and indent all of it for no gain. With begin and end calls the property calls stay as they are, because property itself calls item. Suites, events, parameters, enumerations and enumeration values have no such function, so their code calls item once at the start of each entry.

For the enumerations I keep the present three in their present order and only append to them. Collecting them purely from scriptKeys would be shorter, but then the order in the resource would depend on the order of the keys, and the bytes could change if the two orders ever differ. The new function starts from the fixed three, skips keys whose enumeration is null, and appends an enumeration only if none with the same type code is present. Comparing type rather than the pointer is right here, since the type code is what a parameter entry uses to refer to its enumeration. Two keys that share an enumeration lead to one definition.

Take a key with a new enumeration of type 'moDe' as an example. At present its parameter entry carries 'moDe' and the flags 0x2000, while the enumeration count is 3 and no definition of 'moDe' follows. With the new lines the same entry is written, the count comes out as 4, and the definition of 'moDe' follows that of qualityTerms with its values. For the properties, the twelve calls of today give the bytes 0C 00, exactly what w.u16(12) writes, and a thirteenth gives 0D 00.

Some fields must not be turned into lists. The two ones after the suite's code are its level and version, so only the third is the event count. The zeros for classes and comparison operators stay literal, because nothing is written for either and the comment there explains why they must be present. The suite's list has to close after the enumerations, since they belong to the suite, while the event's list closes directly after its parameters.

The counts remain 16 bits wide, as the format requires, so the writer keeps them as std::uint16_t. One mistake is still possible: a list that is begun but not ended keeps its zero count. Any test that decodes the resource and looks at its entries would notice that at once, whereas a wrong literal goes unnoticed until somebody thinks to compare it with the calls.

The tests already decode both resources, and the program writes both byte arrays into sections of the module, so the output must not move by a byte. A test should pin down the decoded counts: twelve properties, one suite, one event, as many parameters as scriptKeys has entries, and three enumerations in their present order with all their values. It should also check that every parameter with the enumerated flag names a type that one of the decoded enumerations defines. That last check holds for the present tables and keeps guarding the terminology when a key is added.

@@ -7,6 +7,7 @@
  */
 #include "photoshop/PluginResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,10 +53,28 @@
         raw(text);
     }
 
-    // A PiPL property: the value is written by `value`, its length filled in after.
+    // A list with its uint16 count in front. beginList writes a zero in the count's place, and
+    // endList fills in how many times item() was called in between. Lists may nest; an item counts
+    // for the innermost open list, so there must be one.
+    void beginList()
+    {
+        openLists.push_back({bytes.size(), 0});
+        u16(0);
+    }
+    void item() { ++openLists.back().count; }
+    void endList()
+    {
+        const List list = openLists.back();
+        openLists.pop_back();
+        fill(list.countAt, list.count, 2);
+    }
+
+    // A PiPL property, an item of the open list: the value is written by `value`, its length
+    // filled in after.
     template <typename Value>
     void property(std::uint32_t key, Value value)
     {
+        item();
         code(fourCharCode("8BIM"));
         code(key);
         // Kept as an index because writing the value may reallocate the vector. After an 8-byte
@@ -65,10 +84,24 @@
         u32(0);
         value();
         const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i) bytes[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        fill(lengthAt, length, 4);
     }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    struct List {
+        std::size_t countAt;
+        std::uint16_t count;
+    };
+
+    // Overwrites a field of `size` bytes written earlier, low byte first like u16 and u32.
+    void fill(std::size_t at, std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    std::vector<List> openLists;
 };
 
 constexpr const char* entryPoint = "PluginMain";
@@ -81,14 +114,28 @@
 constexpr std::uint16_t enumeratedParameterFlags = 0x2000;
 constexpr std::uint16_t directParameterFlags = 0xB000;
 
+// The enumerations the terminology defines: these three in their fixed order, then any other that
+// a script key refers to, once each, in the order of the keys.
+std::vector<const ScriptEnumeration*> terminologyEnumerations()
+{
+    std::vector<const ScriptEnumeration*> enumerations = {&psfSizeTerms, &algorithmTerms, &qualityTerms};
+    for (const ScriptKey& key : scriptKeys) {
+        if (!key.enumeration) continue;
+        const bool listed = std::any_of(enumerations.begin(), enumerations.end(), [&](const ScriptEnumeration* known) {
+            return known->type == key.enumeration->type;
+        });
+        if (!listed) enumerations.push_back(key.enumeration);
+    }
+    return enumerations;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> piplResource()
 {
     ResourceWriter w("PIPL");
-    // Must equal the number of property calls below; nothing counts them, so adding or removing
-    // one means changing this number.
-    w.u16(12);
+    // The properties; each property call counts itself.
+    w.beginList();
     w.property(fourCharCode("kind"), [&] { w.code(fourCharCode("8BFM")); });
     w.property(fourCharCode("name"), [&] { w.raw("Run velkaro+..."); });
     w.property(fourCharCode("catg"), [&] { w.raw("velkaro+"); });
@@ -119,6 +166,7 @@
         // a selection, 0x06 for those without.
         for (std::uint8_t flags : {0x06, 0x0E, 0x0E, 0x06, 0x0E, 0x06, 0x0E}) w.raw({0x04, 0x04, flags, 0x00});
     });
+    w.endList();
     return w.bytes;
 }
 
@@ -129,15 +177,17 @@
     w.u8(0);
     w.u16(0);
     w.u16(0);
-    w.u16(1);
-
+    w.beginList();  // suites
+
+    w.item();
     w.string("Torvalen");
     w.string("VelkaroFilter");
     w.code(scriptingSuite);
     w.u16(1);
     w.u16(1);
-    w.u16(1);
-
+    w.beginList();  // events
+
+    w.item();
     w.string("Velkaro+");
     w.string("VelkaroFilter");
     w.code(scriptingSuite);
@@ -150,32 +200,39 @@
     w.u16(directParameterFlags);
     // Taken from the table, so a key added to scriptKeys gets its entry without a change here. Its
     // name serves as the description too.
-    w.u16(static_cast<std::uint16_t>(scriptKeys.size()));
+    w.beginList();
     for (const ScriptKey& key : scriptKeys) {
+        w.item();
         w.string(key.name);
         w.code(key.key);
         w.code(key.type);
         w.string(key.name);
         w.u16(key.enumeration ? enumeratedParameterFlags : 0);
     }
+    w.endList();
+    w.endList();  // events
 
     // No classes and no comparison operators. Both zeros still have to be written, or the
     // enumeration count would be read in their place.
     w.u16(0);
     w.u16(0);
-    const ScriptEnumeration* enumerations[] = {&psfSizeTerms, &algorithmTerms, &qualityTerms};
-    // Has to match the array above. writeScriptParameters takes its type and value codes from the
-    // same tables, so what it records can be found in this terminology.
-    w.u16(3);
-    for (const ScriptEnumeration* enumeration : enumerations) {
+    // writeScriptParameters takes its type and value codes from the same tables, so what it
+    // records can be found in this terminology.
+    w.beginList();
+    for (const ScriptEnumeration* enumeration : terminologyEnumerations()) {
+        w.item();
         w.code(enumeration->type);
-        w.u16(static_cast<std::uint16_t>(enumeration->count));
+        w.beginList();
         for (int i = 0; i < enumeration->count; ++i) {
+            w.item();
             w.string(enumeration->values[i].name);
             w.code(enumeration->values[i].id);
             w.string(enumeration->values[i].name);
         }
-    }
+        w.endList();
+    }
+    w.endList();
+    w.endList();  // suites
     return w.bytes;
 }
 
